The window tests compare most windows with an expected picture that can only have a double-line border. Shadow placement is therefore checked for double lines alone, and a window with a blank border has no expected picture. When two windows overlap, the screen is compared only after the upper, single-line one has been hidden. Please let expected pictures be made for single, double and blank borders, and use them for shadow placement and for the overlapping windows. Also check what the record and the screen hold for each of these borders. Existing checks must stay as strict as they are.

The helper `double_frame` builds the expected picture for five of these tests, and its name states its limit. It takes a rectangle, a colour letter and optional shadow data, and the corner and edge characters are written into the expression that makes each row. A test that opens a window with another border cannot use it, so it has to spell out its rows by hand or go without a picture.

The effect shows best in `ShadowPlacement`. That test goes through a table of rectangles with noted shadow rows and columns, but it opens each window with `Frame::double_line`. If the code under test moved the shadow for a single or blank border, this test would still pass. Nothing in the table depends on the border, so the same numbers can serve the other kinds as well.

`OverlappingWindowsHiddenInReverseOrderRestoreTheScreen` has a related gap. It opens the second window with `Frame::single_line`, shows it over the first, and hides it again before the first comparison. The moment when both windows are on the screen goes unchecked. If showing the second window drew nothing, the comparison after hiding would not notice.

I want the border to be an argument of the helper. A new name, `framed_picture`, goes with it, because `double_frame` would be false for two of the three looks. I make the argument required and put it right after the rectangle, so every call says which border it expects. A default of double lines would save a few changed calls, but a test could then open one border and silently expect another.

The characters themselves go into a small struct, `BorderGlyphs`, filled by `border_glyphs` from a `Frame`. The row expression keeps its shape and takes its corners and edges from there. I store strings rather than single chars because each line-drawing character takes several bytes in UTF-8, and `rep` repeats a piece of text anyway.

The other obvious way is to write a second helper for single frames and a third for blank ones. Each would need its own copy of the shadow part, with the kept cells in the rows above `shadow_row` and the kept cells at the left of the bottom row. That arithmetic is the delicate part of the helper, so I prefer to have it once and vary only the border characters.

Blank borders need some care with names. The `Frame` enumeration has both `blank`, which is 0, and `none`, which is -1, and its comments say that both draw blanks. The `border` field of `TextWindow` is documented as 1 for single, 2 for double and -1 for blank. What the record holds after an opening with `Frame::blank` is not settled by those comments, so I check only the picture for that value. I check the recorded number with `Frame::none`, where -1 is the number of the enumerator and also the documented value.

Take the smallest rectangle as an example, columns 10 to 13 and rows 2 to 4, with the shadow at row 3 and column 11. The present helper gives a top row of "╔══╗" followed by two kept cells, whatever window was opened. A single-line window compared with that picture would differ in the 10 cells of its border. With `Frame::single_line` the new helper gives "┌──┐" and the two kept cells instead, so the comparison fits the window that was opened.

For `Frame::none` on the same rectangle, the top row is four blanks and two kept cells, and the next two rows are four blanks and two full blocks. The bottom row is one kept cell and five full blocks. The blanks are real expectations, not kept cells, because a space decodes to its own character and only the middle dot means that the old character stays. A blank border that let the pattern show through would therefore fail.

In `ShadowPlacement` I wrap the table in a loop over the four `Frame` values. The pattern is painted again for each window, so the snapshot in `before` still fits on every pass. The trace message gets the border number in front of the rectangle, because otherwise a failure would name a rectangle that is used four times.

For the overlapping windows I take a second snapshot after the first window is shown and compare against it once the second is shown. The second frame runs from column 30 to 60 and from row 8 to 18. Its width span of 30 is the same as that of the first window, whose shadow starts three columns in, so the bottom part starts at column 33. The height span of 10 also occurs in the placement cases, where the right part starts one row down, which gives row 9 here.

That comparison has one trap. The second window is opened before the first is shown, and its image probably carries the cells beside the shadow as they were at the opening. Those cells are columns 61 and 62 of row 8 and columns 30 to 32 of row 19. The first window with its shadow ends at column 42 and row 13, so none of them lies under it. The pattern is there at both moments, and expecting the kept cells from the new snapshot is right. I put this in a comment, since someone who moves the rectangles could break it without seeing why.

I also add a test of the border kinds themselves, with the rows spelled out instead of built by the helper. If the helper had a wrong corner, the spelled-out rows would still hold the window to the right one. It opens a window 7 columns wide and 4 rows high in yellow on blue, which is attribute 0x1E. It then checks the record, checks that opening draws nothing, compares the shown picture, and checks that hiding brings the pattern back.

The remaining calls, in the tests for dropped shadows, monochrome modes and the unknown text mode, only name `Frame::double_line`. Their rectangles, letters and legends stay as they are, so they expect the same cells as today. The comment at the top of the file lists what the tests cover, and it should mention the border kinds too.

@@ -3,8 +3,8 @@
  * record, builds an image and saves the cells beneath without drawing; showing puts the image on
  * the screen, and hiding puts the saved cells back. The fixture paints a known pattern and takes a
  * snapshot, and each picture check compares the screen with that snapshot plus the cells a test
- * expects to differ. Further tests cover shadows, colours on monochrome displays, and openings
- * that fail and must leave a window that does nothing.
+ * expects to differ. Further tests cover border kinds, shadows, colours on monochrome displays,
+ * and openings that fail and must leave a window that does nothing.
  */
 #include "window/text_window.h"
 
@@ -65,19 +65,43 @@
     EXPECT_EQ(w.display, display);
 }
 
-// A double frame in colour `letter`; with a shadow in colour `shade` whose
+// What a border is drawn with. Strings, because a line character takes several bytes in UTF-8.
+struct BorderGlyphs {
+    std::string top_left, top_right, bottom_left, bottom_right;
+    std::string across, down;
+};
+
+BorderGlyphs border_glyphs(Frame border)
+{
+    switch (border) {
+    case Frame::single_line:
+        return {"┌", "┐", "└", "┘", "─", "│"};
+    case Frame::double_line:
+        return {"╔", "╗", "╚", "╝", "═", "║"};
+    case Frame::blank:
+    case Frame::none:
+        break;
+    }
+    // Blanks are drawn like any other border, so they hide the cells beneath.
+    return {" ", " ", " ", " ", " ", " "};
+}
+
+// A frame with border `border` in colour `letter`; with a shadow in colour `shade` whose
 // right part starts on screen row `shadow_row` and bottom part on column
 // `shadow_column` (0: no shadow). Cells the frame and shadow leave are kept.
-Picture double_frame(Rect frame, char letter, char shade = 0, int shadow_row = 0, int shadow_column = 0)
-{
+Picture framed_picture(Rect frame, Frame border, char letter, char shade = 0, int shadow_row = 0,
+                       int shadow_column = 0)
+{
+    const BorderGlyphs glyphs = border_glyphs(border);
     const int width = frame.right - frame.left + 1;
     // The legend stays empty, so the caller has to give an attribute for each letter it passed
     // before comparing.
     Picture p{frame.left, frame.top, {}, {}, {}};
     for (int row = frame.top; row <= frame.bottom; ++row) {
-        std::string chars = row == frame.top      ? "╔" + rep("═", width - 2) + "╗"
-                            : row == frame.bottom ? "╚" + rep("═", width - 2) + "╝"
-                                                  : "║" + rep(" ", width - 2) + "║";
+        const std::string edge = rep(glyphs.across, width - 2);
+        std::string chars = row == frame.top      ? glyphs.top_left + edge + glyphs.top_right
+                            : row == frame.bottom ? glyphs.bottom_left + edge + glyphs.bottom_right
+                                                  : glyphs.down + rep(" ", width - 2) + glyphs.down;
         std::string colors = rep(std::string(1, letter), width);
         // The shadow adds two columns on the right of every frame row. Rows above shadow_row keep
         // the old cells there, marked by a middle dot and a full stop.
@@ -119,6 +143,34 @@
                                    {colors + "..", colors + "kk", colors + "kk", colors + "kk", colors + "kk",
                                     colors + "kk", colors + "kk", rep(".", 5) + rep("k", 39)},
                                    {{'G', 0x2F}, {'k', 0x00}}}));
+}
+
+TEST_F(Windows, BorderKindsAreRecordedAndDrawn)
+{
+    // The rows are spelled out here, so that the characters framed_picture uses are not the only
+    // statement of how a border looks. The record numbers a blank border -1, as Frame::none.
+    struct Case {
+        Frame border;
+        int recorded;
+        std::vector<std::string> chars;
+    } cases[] = {
+        {Frame::double_line, 2, {"╔═════╗", "║     ║", "║     ║", "╚═════╝"}},
+        {Frame::single_line, 1, {"┌─────┐", "│     │", "│     │", "└─────┘"}},
+        {Frame::none, -1, {"       ", "       ", "       ", "       "}},
+    };
+    const std::string colors = rep("Y", 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(number_of(c.border));
+        TextWindow w;
+        EXPECT_EQ(text_window_open(w, Rect{30, 8, 36, 11}, Background::blue, Color::yellow, c.border, Shadow::none),
+                  0);
+        expect_record(w, {30, 8, 36, 11}, 0, c.recorded, 0, 2);
+        EXPECT_TRUE(screen_is(before, {}));
+        text_window_show(w);
+        EXPECT_TRUE(screen_is(before, {30, 8, c.chars, {colors, colors, colors, colors}, {{'Y', 0x1E}}}));
+        text_window_hide(w);
+        EXPECT_TRUE(screen_is(before, {}));
+    }
 }
 
 // Against framed_screen on the same rectangle the right part starts a row
@@ -137,21 +189,24 @@
         {{10, 2, 13, 4}, 3, 11},   // width span 3: 0 raised to 2
         {{5, 2, 65, 8}, 3, 12},    // width span 60: 8, the multiple of 20 one short
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frame.left << "," << c.frame.top << "," << c.frame.right << ","
-                                        << c.frame.bottom);
-        // Painting the pattern again wipes the window of the previous case, so the snapshot from
-        // SetUp still fits.
-        test::fill_screen_pattern();
-        TextWindow w;
-        // The result can be dropped, since a failed opening draws nothing and the picture check
-        // below would fail.
-        static_cast<void>(
-            text_window_open(w, c.frame, Background::green, Color::white, Frame::double_line, Shadow::dark_grey));
-        text_window_show(w);
-        Picture want = double_frame(c.frame, 'G', 'd', c.shadow_row, c.shadow_column);
-        want.legend = {{'G', 0x2F}, {'d', 0x08}};
-        EXPECT_TRUE(screen_is(before, want));
+    // The rectangle alone decides the place, so all border kinds share the cases.
+    for (const Frame border : {Frame::double_line, Frame::single_line, Frame::blank, Frame::none}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "border " << number_of(border) << " at " << c.frame.left << ","
+                                            << c.frame.top << "," << c.frame.right << "," << c.frame.bottom);
+            // Painting the pattern again wipes the window of the previous case, so the snapshot
+            // from SetUp still fits.
+            test::fill_screen_pattern();
+            TextWindow w;
+            // The result can be dropped, since a failed opening draws nothing and the picture
+            // check below would fail.
+            static_cast<void>(
+                text_window_open(w, c.frame, Background::green, Color::white, border, Shadow::dark_grey));
+            text_window_show(w);
+            Picture want = framed_picture(c.frame, border, 'G', 'd', c.shadow_row, c.shadow_column);
+            want.legend = {{'G', 0x2F}, {'d', 0x08}};
+            EXPECT_TRUE(screen_is(before, want));
+        }
     }
 }
 
@@ -182,7 +237,7 @@
         if (c.shadow != 0)
             continue;
         text_window_show(w);
-        Picture want = double_frame({20, 5, c.right, c.bottom}, 'G');
+        Picture want = framed_picture({20, 5, c.right, c.bottom}, Frame::double_line, 'G');
         want.legend = {{'G', 0x2F}};
         EXPECT_TRUE(screen_is(before, want));
     }
@@ -254,7 +309,7 @@
                                            Frame::double_line, Shadow::none));
         EXPECT_EQ(w.display, c.display);
         text_window_show(w);
-        Picture want = double_frame({30, 8, 40, 12}, 'A');
+        Picture want = framed_picture({30, 8, 40, 12}, Frame::double_line, 'A');
         want.legend = {{'A', c.attr}};
         EXPECT_TRUE(screen_is(before, want));
     }
@@ -273,7 +328,7 @@
             text_window_open(w, Rect{30, 8, 40, 12}, Background::brown, Color::red, Frame::double_line, Shadow::none));
         EXPECT_EQ(w.display, display);
         text_window_show(w);
-        Picture want = double_frame({30, 8, 40, 12}, 'A');
+        Picture want = framed_picture({30, 8, 40, 12}, Frame::double_line, 'A');
         want.legend = {{'A', 0x64}};
         EXPECT_TRUE(screen_is(before, want));
     }
@@ -329,9 +384,15 @@
     static_cast<void>(text_window_open(second, Rect{30, 8, 60, 18}, Background::red, Color::yellow, Frame::single_line,
                                        Shadow::dark_grey));
     text_window_show(first);
+    const test::ScreenShot first_shown = screen_shot();
     text_window_show(second);
+    // The cells kept beside the second window's shadow, in rows 8 and 19, lie outside the first
+    // window, so they are the same now as they were at the opening.
+    Picture both = framed_picture({30, 8, 60, 18}, Frame::single_line, 'R', 'd', 9, 33);
+    both.legend = {{'R', 0x4E}, {'d', 0x08}};
+    EXPECT_TRUE(screen_is(first_shown, both));
     text_window_hide(second);
-    Picture want = double_frame({10, 4, 40, 12}, 'B', 'k', 5, 13);
+    Picture want = framed_picture({10, 4, 40, 12}, Frame::double_line, 'B', 'k', 5, 13);
     want.legend = {{'B', 0x1F}, {'k', 0x00}};
     EXPECT_TRUE(screen_is(before, want));
     text_window_hide(first);
